The program closer promises one outcome for each request it takes, told after Close() has returned, with a reason only when the program did not close. Its tests hold those promises in some cases only: a closed program that brings a reason passes, and a second outcome goes unnoticed in most cases. A program that leaves after the bound, or denies twice, is not tried at all. Please hold the promises in every case that asks over the bus and add those two situations. Please also start the real programs in one shared way and judge their end reliably.

The fixture records every finished() in outcomes, and the comment beside the connection says this lets the tests count outcomes and see that none is told twice. Recording alone proves nothing, though. Unless a case compares the count at its end, a second finished() lands in the list and nobody looks at it. The fixture sees every outcome and owns the closer that takes every request, so it is the natural place to hold what the closer promises.

The reason has a similar hole. The table case checks it with o.reason.contains(c.reason), and for a program that closes the expected text is an empty string. Every string contains the empty string, so the check cannot fail there. The header of the closer says that the reason is empty unless the result is DidNotClose, and nothing in that line holds it to that.

Take a closer that reports Closed with the reason "still running". Today contains("") on that text is true and the check passes. With a check in the finished() handler, why.isEmpty() is false while r != DidNotClose is true, so EXPECT_EQ fails and prints the text. For DidNotClose with a non-empty reason both sides are false and the check passes. An empty reason for DidNotClose fails as well, which the header also justifies.

I could instead write a stricter comparison into the table only. That would leave the other cases, the real programs included, with whatever each of them happens to check. The handler runs for each outcome of each case, so one line there covers them all. The table keeps its own text check, because that is what tells the different refusals apart.

For "one outcome for each request" the fixture has to know how many requests were taken. I route the requests through a small ask() that calls Close(), compares the outcome count immediately afterwards, and increments accepted when Close() returns true. The comparison that closeAndWait() makes today moves there unchanged. It then also covers OneRequestAtATime, which calls Close() directly at present.

The teardown order matters for this count. At present closer.reset() comes first and the peer is ended afterwards, so the closer can never react to a name that leaves during the teardown. That is exactly the moment when a forgotten watcher would tell something twice. I end the peer first, let the event loop run for 100 ms, compare outcomes.size() with accepted, and only then destroy the closer. The connection is still dropped after the closer.

The final comparison is skipped when the case has already failed. A case stopped by an assertion may well have a request still running, and a count that differs for that reason would only bury the first message. It is also skipped when SetUp stopped before the closer was made. Where it does run, it checks too that the closer is not busy and that the marker of the bus-activated program does not exist, since asking must never start a program.

The first missing situation is a program that leaves too late. The "slow" peer goes about a second after it is asked, so a bound of 300 ms ends the request while the peer still runs. The expected outcome is DidNotClose with "was still running" in its reason. Then the peer ends by itself and its name leaves the bus. The count must stay at 1, and the next request must report WasNotRunning.

The second situation is a denial followed by another request. A denied request ends long before its bound, so a timer left running would fire later and either tell a second outcome or cut the following request short. The case sets a bound of 2 s, waits 2300 ms after each denial and expects the count to equal the number of requests so far, 1 and then 2. After that a peer that closes takes over the same name, and the same closer must report Closed.

That case needs the steps which end a peer and wait for its name to leave, and today they stand inside the table loop. I move them into endPeer() and call it from both places. The wait for the name is still asserted, so a peer that will not give up its name stops the case as before.

OneRequestAtATime refuses a second request for the same peer only. A closer that compared the program with the running one, instead of simply being busy, would pass that. Asking for CompanionOnBus() during the running request closes the gap. No companion has to run for it, because a busy closer refuses before it looks at any name.

The three cases with real programs each write out the environment, the start and the wait for the bus name. They have already drifted apart: the first-run case does not forward the program's output, so a start that fails there says less. A startProgram() in CloseRealProgram does it once and forwards the output for all three. The process becomes a member that TearDown ends when it still runs, which replaces the explicit end in the first-run case.

The end of the main program is judged with waitForFinished(60000) after a wait that runs the event loop. If the loop has already taken in the end of the process, waitForFinished() returns false and the case fails although the program ended well. The companion case already uses hasEnded(), which exists for this situation. I put it with the exit status and exit code checks into expectNormalEnd(), and both cases use that.

The closer itself stays as it is, and the new expectations come from its header and from modes the peer already has. What remains is timing. The late-leaving case relies on 300 ms passing before the peer's second is over, which leaves about 700 ms of slack, probably enough even on a busy machine. The denial case costs roughly five seconds, nearly all of it waiting for bounds to pass, and I accept that because a shorter bound could expire before a slow denial arrives.

@@ -1,6 +1,8 @@
 // Closing the suite's programs over a private session bus: stand-in programs that close, close
 // slowly, refuse or deny, a name nobody owns (which the asking must never start), the real
-// companion kivo4net and main program kivo4, and starting a program again.
+// companion kivo4net and main program kivo4, and starting a program again. Every case that asks
+// over the bus also holds the closer to its promises: one outcome for each request it took, told
+// after Close() has returned, with a reason only for a program that did not close.
 
 #include "updater/install/program_closer.h"
 #include "platform/bus/bus_names.h"
@@ -63,19 +65,28 @@
             QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), busName));
         ASSERT_TRUE(bus->isConnected()) << qPrintable(bus->lastError().message());
         closer = std::make_unique<TProgramCloser>(*bus);
-        // Every finished() is recorded, so the tests can count outcomes and see that none was told
-        // twice.
+        // Every finished() is recorded, so that TearDown can count them, and must give a reason
+        // exactly when the program did not close.
         QObject::connect(closer.get(), &TProgramCloser::finished, [this](TProgramCloser::TResult r, const QString& why) {
+            EXPECT_EQ(why.isEmpty(), r != TProgramCloser::DidNotClose) << qPrintable(why);
             outcomes << Outcome{r, why};
         });
     }
     void TearDown() override
     {
-        // The closer goes first, then the peer is ended. Only then is the connection dropped and
-        // its name released, so the next case's name is new anyway.
-        closer.reset();
+        // The peer is ended while the closer still listens: a name that leaves the bus after the
+        // outcome must not bring another one.
         if (peer.state() != QProcess::NotRunning)
             kivo::test::endProgram(peer);
+        // A case that failed may have left a request running; its count would say nothing.
+        if (closer && !HasFailure()) {
+            QTest::qWait(100);
+            EXPECT_FALSE(closer->busy());
+            EXPECT_EQ(outcomes.size(), accepted) << "one outcome for each request that was taken";
+            EXPECT_FALSE(QFile::exists(marker)) << "the asking started a program";
+        }
+        // The connection is dropped and its name released after the closer that uses it.
+        closer.reset();
         bus.reset();
         if (!busName.isEmpty())
             QDBusConnection::disconnectFromBus(busName);
@@ -94,14 +105,32 @@
         // value() waits for the bus daemon's answer.
         return bus->interface()->isServiceRegistered(name).value();
     }
+    void endPeer()
+    {
+        // The peer is ended and the name must leave the bus, so the next peer can own it.
+        if (peer.state() != QProcess::NotRunning)
+            kivo::test::endProgram(peer);
+        peer.waitForFinished(10000);
+        ASSERT_TRUE(waitUntil([&] { return !nameOwned(kPeerName); }));
+    }
+    bool ask(const TProgramOnBus& program)
+    {
+        // The cases ask through here, so that TearDown knows how many requests were taken. The
+        // outcome count is compared right after Close() to show finished() never comes from
+        // inside it.
+        const qsizetype before = outcomes.size();
+        const bool taken = closer->Close(program);
+        EXPECT_EQ(outcomes.size(), before) << "told later, never inside Close()";
+        if (taken)
+            ++accepted;
+        return taken;
+    }
     Outcome closeAndWait(const TProgramOnBus& program)
     {
-        // The outcome count is compared right after Close() to show finished() never comes from
-        // inside it. The wait of 90 s is longer than the default 60 s bound, so even a DidNotClose
-        // at the bound arrives. Without an outcome, an empty Outcome is returned.
+        // The wait of 90 s is longer than the default 60 s bound, so even a DidNotClose at the
+        // bound arrives. Without an outcome, an empty Outcome is returned.
         const qsizetype before = outcomes.size();
-        EXPECT_TRUE(closer->Close(program));
-        EXPECT_EQ(outcomes.size(), before) << "told later, never inside Close()";
+        EXPECT_TRUE(ask(program));
         EXPECT_TRUE(waitUntil([&] { return outcomes.size() > before; }, 90000));
         return outcomes.size() > before ? outcomes.last() : Outcome{};
     }
@@ -112,11 +141,42 @@
     QString services, marker;
     std::unique_ptr<TProgramCloser> closer;
     QList<Outcome> outcomes;
+    qsizetype accepted = 0; // the requests that Close() took
     QProcess peer;
 };
 
 // The suite's own programs, started as a user would.
-class CloseRealProgram : public CloseProgram {};
+class CloseRealProgram : public CloseProgram {
+protected:
+    void TearDown() override
+    {
+        if (process.state() != QProcess::NotRunning)
+            kivo::test::endProgram(process);
+        CloseProgram::TearDown();
+    }
+
+    void startProgram(const QString& file, const TProgramOnBus& program)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(file, {});
+        ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
+        // The name must be owned before asking, or the closer would report WasNotRunning.
+        ASSERT_TRUE(waitUntil([&] { return nameOwned(program.service); }, 60000));
+    }
+    void expectNormalEnd()
+    {
+        // hasEnded() also knows an end that the event loop has taken in already.
+        ASSERT_TRUE(kivo::test::hasEnded(process, 60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    QProcess process;
+};
 
 } // namespace
 
@@ -152,6 +212,8 @@
         const Outcome o = closeAndWait({kPeerName, kPeerPath, c.interface});
         ASSERT_TRUE(o.result.has_value());
         EXPECT_EQ(*o.result, c.result);
+        // A case that closes expects "", which every text contains: that its reason is empty is
+        // checked where finished() is recorded.
         EXPECT_TRUE(o.reason.contains(c.reason)) << qPrintable(o.reason);
         if (c.stillRunning)
             EXPECT_EQ(peer.state(), QProcess::Running);
@@ -160,11 +222,7 @@
         // The name stays owned exactly when the peer still runs.
         EXPECT_EQ(nameOwned(kPeerName), c.stillRunning);
         EXPECT_FALSE(closer->busy());
-        // The peer is ended and the name must leave the bus, so the next case's peer can own it.
-        if (peer.state() != QProcess::NotRunning)
-            kivo::test::endProgram(peer);
-        peer.waitForFinished(10000);
-        ASSERT_TRUE(waitUntil([&] { return !nameOwned(kPeerName); }));
+        ASSERT_NO_FATAL_FAILURE(endPeer());
     }
     EXPECT_FALSE(QFile::exists(marker)) << "the bus never started a program for the asking";
 }
@@ -186,10 +244,12 @@
 {
     // "slow" keeps the first request running long enough for the second Close() to meet it.
     ASSERT_NO_FATAL_FAILURE(startPeer("slow"));
-    ASSERT_TRUE(closer->Close({kPeerName, kPeerPath, kPeerInterface}));
+    ASSERT_TRUE(ask({kPeerName, kPeerPath, kPeerInterface}));
     EXPECT_TRUE(closer->busy());
-    // A request made while one runs is refused at once and adds no outcome.
-    EXPECT_FALSE(closer->Close({kPeerName, kPeerPath, kPeerInterface}));
+    // A request made while one runs is refused at once and adds no outcome, whichever program
+    // it is for.
+    EXPECT_FALSE(ask({kPeerName, kPeerPath, kPeerInterface}));
+    EXPECT_FALSE(ask(CompanionOnBus()));
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }, 30000));
     EXPECT_EQ(outcomes.at(0).result, TProgramCloser::Closed);
     QTest::qWait(100);
@@ -200,30 +260,57 @@
     EXPECT_EQ(next.result, TProgramCloser::WasNotRunning);
 }
 
+TEST_F(CloseProgram, AProgramThatLeavesAfterTheBoundHasNotClosed)
+{
+    // "slow" leaves about a second after it was asked, well past this bound.
+    ASSERT_NO_FATAL_FAILURE(startPeer("slow"));
+    closer->setBound(300ms);
+    const Outcome o = closeAndWait({kPeerName, kPeerPath, kPeerInterface});
+    EXPECT_EQ(o.result, TProgramCloser::DidNotClose);
+    EXPECT_TRUE(o.reason.contains("was still running")) << qPrintable(o.reason);
+    EXPECT_FALSE(closer->busy());
+
+    // It leaves all the same, which brings no second outcome.
+    ASSERT_TRUE(kivo::test::hasEnded(peer, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !nameOwned(kPeerName); }));
+    QTest::qWait(100);
+    EXPECT_EQ(outcomes.size(), 1) << "told once, at the bound";
+    EXPECT_EQ(closeAndWait({kPeerName, kPeerPath, kPeerInterface}).result, TProgramCloser::WasNotRunning);
+}
+
+TEST_F(CloseProgram, AProgramThatDeniedCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer("deny"));
+    closer->setBound(2s);
+    for (qsizetype request = 1; request <= 2; ++request) {
+        const Outcome o = closeAndWait({kPeerName, kPeerPath, kPeerInterface});
+        EXPECT_EQ(o.result, TProgramCloser::DidNotClose);
+        EXPECT_TRUE(o.reason.contains("Closing is not allowed now")) << qPrintable(o.reason);
+        // The denial ended the request: its bound passes without another outcome.
+        QTest::qWait(2300);
+        EXPECT_EQ(outcomes.size(), request);
+    }
+    EXPECT_EQ(peer.state(), QProcess::Running);
+
+    // The same closer then closes another program of that name.
+    ASSERT_NO_FATAL_FAILURE(endPeer());
+    ASSERT_NO_FATAL_FAILURE(startPeer("close"));
+    EXPECT_EQ(closeAndWait({kPeerName, kPeerPath, kPeerInterface}).result, TProgramCloser::Closed);
+}
+
 TEST_F(CloseRealProgram, TheCompanionClosesWithItsSaves)
 {
     // Its first tick finds the report due: the update goes nowhere beyond this computer.
     kivo::SetSpaceWeatherAddress(QStringLiteral("https://127.0.0.1:9/"));
     kivo::SetHFConditionsAddress(QStringLiteral("https://127.0.0.1:9/hf"));
-    QProcess companion;
-    companion.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    companion.setProcessEnvironment(env);
-    companion.start(QStringLiteral(KIVO_NET_PROGRAM), {});
-    ASSERT_TRUE(companion.waitForStarted(10000));
     const TProgramOnBus program = CompanionOnBus();
     EXPECT_EQ(program.service, kivo::bus::kNetCompanionService);
-    // The name must be owned before asking, or the closer would report WasNotRunning.
-    ASSERT_TRUE(waitUntil([&] { return nameOwned(program.service); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral(KIVO_NET_PROGRAM), program));
 
     const Outcome o = closeAndWait(program);
     ASSERT_TRUE(o.result.has_value());
     EXPECT_EQ(*o.result, TProgramCloser::Closed) << qPrintable(o.reason);
-    ASSERT_TRUE(kivo::test::hasEnded(companion, 60000));
-    EXPECT_EQ(companion.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(companion.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Halvex/Kivo4/";
     QFile log(userFolder + "kivonet.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -235,16 +322,9 @@
 {
     // An installed receiver: not a first run, so no quick start waits for an answer.
     kivo::registry::Registry::currentUser().createKey(kivo::settings_keys::kReceiversInstalled);
-    QProcess kivo4;
-    kivo4.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kivo4.setProcessEnvironment(env);
-    kivo4.start(QStringLiteral(KIVO_MAIN_PROGRAM), {});
-    ASSERT_TRUE(kivo4.waitForStarted(10000));
     const TProgramOnBus program = MainProgramOnBus();
     EXPECT_EQ(program.service, kivo::bus::kMainProgramService);
-    ASSERT_TRUE(waitUntil([&] { return nameOwned(program.service); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral(KIVO_MAIN_PROGRAM), program));
 
     // Until its start-up is complete it says it cannot close yet.
     Outcome o;
@@ -256,21 +336,13 @@
     }, 120000));
     ASSERT_TRUE(o.result.has_value());
     EXPECT_EQ(*o.result, TProgramCloser::Closed) << qPrintable(o.reason);
-    ASSERT_TRUE(kivo4.waitForFinished(60000));
-    EXPECT_EQ(kivo4.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kivo4.exitCode(), 0);
+    expectNormalEnd();
 }
 
 TEST_F(CloseRealProgram, AMainProgramAskingItsFirstRunQuestionsDoesNotClose)
 {
     // Without the receivers-installed key this is a first run.
-    QProcess kivo4;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kivo4.setProcessEnvironment(env);
-    kivo4.start(QStringLiteral(KIVO_MAIN_PROGRAM), {});
-    ASSERT_TRUE(kivo4.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return nameOwned(kivo::bus::kMainProgramService); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral(KIVO_MAIN_PROGRAM), MainProgramOnBus()));
     // A first run: the quick-start wizard waits for the user, and the program says so at once.
     const Outcome o = closeAndWait(MainProgramOnBus());
     EXPECT_EQ(o.result, TProgramCloser::DidNotClose);
@@ -278,9 +350,8 @@
     // Half a second later the program still runs and still owns its name: the refusal did not
     // close it.
     QTest::qWait(500);
-    EXPECT_EQ(kivo4.state(), QProcess::Running);
+    EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_TRUE(nameOwned(kivo::bus::kMainProgramService));
-    kivo::test::endProgram(kivo4);
 }
 
 TEST(RestartProgram, StartsTheProgramOfTheFolderOnItsOwn)
